When a file is refused for its size, the message states the limit in whole megabytes, rounded down. A limit under one megabyte therefore reads as "0 MB". The message should state the exact limit that applies, and whole-megabyte limits should read as before.

The TooLarge case of FileRefusal divides limit by 1024 * 1024 as integers and puts the quotient before "MB". The comment there admits the rounding. It does no harm while a limit is a whole number of megabytes, but the function takes any qint64. With a limit of 65536 the user reads that the file "is larger than 0 MB", which is true of almost any file and does not help in choosing a smaller one. With 1572864 the text says "1 MB", although a file of 1.2 MB is within that limit.

I want the text to give the limit itself, in the largest unit that divides it evenly: megabytes, then kilobytes, then plain bytes. A decimal fraction of a megabyte would be shorter for some values, but it needs a choice of precision and would round again, so small limits could still come out as zero. Rounding up would avoid the zero but overstate the limit. Exact division needs neither compromise. The price is that an odd limit such as 1000001 appears as "1000001 bytes", which is long but correct.

The unit has to move out of the message template, because it now varies with the value. A small file-local helper, LimitText, returns number and unit together, and the template keeps "%2" for that whole text. The signature of FileRefusal stays as it is, so the main form, which passes FileSizeLimit, and the profile code, which passes ProfileFileSizeLimit, need no change. Their wording changes only if those limits are not whole megabytes, which still has to be checked.

A test should pin down at least one limit per unit: 1048576 still gives "1 MB", 65536 gives "64 KB" instead of "0 MB", 1572864 gives "1536 KB" instead of "1 MB", and 1000 gives "1000 bytes". A limit of zero falls through to "0 bytes", because both larger units also require the limit to reach at least one of them.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace wendrake {
+
+namespace {
+
+// The limit in the largest unit that divides it evenly, so the user reads the very limit that
+// was applied: 1572864 gives "1536 KB", not "1 MB".
+QString LimitText(qint64 limit)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (limit >= megabyte && limit % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(limit / megabyte);
+    if (limit >= kilobyte && limit % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(limit / kilobyte);
+    return QStringLiteral("%1 bytes").arg(limit);
+}
+
+} // namespace
 
 FileReadResult ReadRegularFile(const QString &path, qint64 limit)
 {
@@ -50,8 +67,7 @@
     case FileReadStatus::NotRegular:
         return QStringLiteral("%1 is a folder, a device or a pipe, not a text file").arg(name);
     case FileReadStatus::TooLarge:
-        // Shown in whole megabytes, rounded down.
-        return QStringLiteral("%1 is larger than %2 MB").arg(name).arg(limit / (1024 * 1024));
+        return QStringLiteral("%1 is larger than %2").arg(name).arg(LimitText(limit));
     case FileReadStatus::ReadFailed:
         return QStringLiteral("Unable to read %1: the system failed while reading it").arg(name);
     case FileReadStatus::Binary:
